When a save slot is refused, most of the reasons only say that something is impossible, damaged or outside the script. They do not say which value was found or what would have been accepted, so an author cannot tell a slot that predates a shortened script from a corrupt one. Reasons about script positions, return positions, call depth, line and choice counts, player names and picture names should end with the offending details in brackets. Long picture names may be shortened. The present wording should stay as the opening of each reason, and the same slots must be accepted and refused.

CheckSaveChunks inspects a slot before anything is loaded and returns false with the first reason it finds. That reason is what CSaveData keeps for LastError when the game refuses a slot, so it is probably the main thing a player or author has to go on. The checks do their job, but the reasons discard what they have just learned.

Take the script position check. It reads position from the slot and compares it with v.words, the word count of the script. When position is negative or greater than v.words, the reason says that the system or story script position lies outside the script, and nothing more. Both numbers are in hand at that moment and neither reaches the text.

Those numbers matter because two quite different situations end in the same sentence. If an author shortens a story script after saving, the stored position may lie a little past the new end. If the chunk holds garbage, the position is likely to be negative or enormous. The first calls for an older script or a fresh save, and the second means the file is bad.

Suppose the story script is spt\day01.spt with 640 words and the slot holds position 812. Today the reason is "its story script position lies outside the script". With the change it becomes "its story script position lies outside the script (word 812; spt\day01.spt allows 0 to 640)". I give the allowed range rather than just the length, because a position equal to the word count is accepted, and because the same wording also reads correctly for a position such as -4.

To name the script I need its file beside its word count, so the small table of the two interpreters gets a file field filled from ScriptName. That is the name the interpreter was loaded under, which should be the game path passed to Load. When there is no system interpreter the table already uses 0 words, and the matching empty file name is shown as "the script". The names are Shift-JIS inside the engine, so they go through Utf8FromSjis before joining the reason.

The return positions use the same formatting, with one more fact: which return is wrong. With a depth of 3 and a bad second entry pointing to word 900, the bracket reads "return 2 of 3 to word 900", followed by the allowed range. I count from 1 here because "2 of 3" is how a person reads it. The loop still looks only at entries below the saved depth and below kReturnSlots, so the number shown always belongs to an entry that counts.

The call depth limit does not come from the script, so its bracket shows the depth found and the range up to script::kMaxCallDepth, without a file name. Printing the constant rather than a literal keeps the text right if the limit ever moves.

The line and choice counts share one reason, and today it does not even say which of the two failed. A slot with 25 lines and 2 choices gives "its message or choice counts are impossible". It will give the same sentence followed by "(25 lines of at most 20, 2 choices of at most 4)", from which the culprit is plain. Since 20 and 4 would now appear both in the comparison and in the text, I give them names, so that the test and the message cannot drift apart.

The two player names are similar: one condition covers both, and the reason does not distinguish them. I keep the two results in local variables and say "surname", "given name" or "both". I do not print the contents, because a name that fails this check has no terminator inside its 16 bytes, and whatever stands there is not a usable name.

For the picture names I follow the same line. A cell without a terminator is reported by its picture slot number only. A name that SplitRelative refuses is terminated at that point, so it can be quoted next to its slot number. I keep the numbers from 0 there, because the scene's picture slots run from 0 to 15 and an author will look for that number in the scripts.

Quoting a name taken from a slot needs some care. The cell has room for 255 bytes of text, which is too long for one bracket, and it may contain control bytes that would break the line. The quoted form therefore holds at most 60 bytes and ends in three dots when something is left out, and control bytes become question marks. The cut has to respect Shift-JIS, where one character may take two bytes, so the loop moves by whole characters using IsSjisLead. A lead byte followed by something below 0x40 is not treated as a pair, which also keeps the loop from stepping over the terminator.

I considered collecting all the problems of a slot instead of stopping at the first. That would change the flow of the function, and later checks depend on earlier ones: without a readable story script there is no word count to compare with. Reporting the first problem precisely is more useful than listing several vague ones. I also considered writing the details to a separate diagnostic line, but the reason is already the channel that reaches whoever tried to load the slot.

What must not move is the verdict. The comparisons keep their bounds and their order, so a slot that passes today passes afterwards, and a refused slot is refused by the same check. The old sentences stay intact at the front, so code or a test that looks for one of them inside the reason still finds it. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked, although it is the point of the change.

A test should take a good slot and damage one field at a time. It should pin a story position one past the word count, which must be refused with both numbers shown, and a position equal to the word count, which must pass this check. It should also cover a bad return with its ordinal, 21 lines with a valid choice count, and each player name unterminated alone and then together. For pictures, a refused name longer than 60 bytes with a two-byte character across the limit would show that the quoted text ends on a whole character.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "config/CTextList.h"
 #include "engine/CEngine.h"
@@ -36,6 +37,39 @@
   if (text) std::memcpy(p + offset, text, std::min(std::strlen(text), static_cast<size_t>(room - 2)));
 }
 bool Terminated(const std::uint8_t* p, int room) { return std::memchr(p, 0, static_cast<size_t>(room)) != nullptr; }
+
+// The most message lines and choices the screens take back from a slot.
+constexpr int kMaxSavedLines = 20;
+constexpr int kMaxSavedChoices = 4;
+
+// The end of a refusal reason about a script position: the position found and the ones its script
+// allows. `what` leads up to the number. A position a little past the end hints at a script that
+// was shortened after the save, a wild one at a damaged slot.
+std::string PositionDetail(const std::string& what, int position, int words, const std::string& file) {
+  const std::string script = file.empty() ? std::string("the script") : Utf8FromSjis(file);
+  return " (" + what + std::to_string(position) + "; " + script + " allows 0 to " + std::to_string(words) + ")";
+}
+
+// A terminated Shift-JIS name from a slot, quoted for a refusal reason. Control bytes become '?',
+// and a long name is cut after a whole character and ends in dots.
+std::string QuotedName(const char* name) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown;
+  size_t i = 0;
+  while (name[i]) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // The second byte of a pair is never below 0x40, so the terminator is not taken for one.
+    const bool pair = IsSjisLead(c) && static_cast<unsigned char>(name[i + 1]) >= 0x40;
+    const size_t step = pair ? 2 : 1;
+    if (i + step > kMaxShown) break;
+    if (c < 0x20)
+      shown += '?';
+    else
+      shown.append(name + i, step);
+    i += step;
+  }
+  return "\"" + Utf8FromSjis(shown) + (name[i] ? "...\"" : "\"");
+}
 }  // namespace
 
 // Unknown kinds return 0. kInfo is not filled here, and kMiniCg carries the thumbnail from
@@ -124,7 +158,8 @@
 }
 
 // Checks the slot before anything is loaded. It returns false with the first reason found, and
-// true only when every check passes.
+// true only when every check passes. A reason that rests on values in the slot ends with them in
+// brackets, beside what would have been accepted where there is such a limit.
 bool CEngine::CheckSaveChunks(const std::uint8_t* const chunks[8], std::string& why) {
   const std::uint8_t* r = chunks[CSaveData::kGameStatus];
   const int resume = Get(r, CSaveData::kResumeMode);
@@ -150,38 +185,50 @@
   const struct {
     int words, position, depth, returns;
     const char* name;
+    std::string file;  // for the reasons; empty without an interpreter
   } vms[] = {{m_systemVM ? m_systemVM->WordCount() : 0, CSaveData::kSystemPosition, CSaveData::kSystemDepth,
-              CSaveData::kSystemReturns, "system"},
+              CSaveData::kSystemReturns, "system", m_systemVM ? m_systemVM->ScriptName() : std::string()},
              {probe.WordCount(), CSaveData::kScenarioPosition, CSaveData::kScenarioDepth, CSaveData::kScenarioReturns,
-              "story"}};
+              "story", probe.ScriptName()}};
   for (const auto& v : vms) {
     const int position = Get(r, v.position), depth = Get(r, v.depth);
     // A position may equal the word count, the very end of the script. Return slots are checked
     // only up to the saved depth.
     if (position < 0 || position > v.words) {
-      why = std::string("its ") + v.name + " script position lies outside the script";
+      why = std::string("its ") + v.name + " script position lies outside the script" +
+            PositionDetail("word ", position, v.words, v.file);
       return false;
     }
     if (depth < 0 || depth > script::kMaxCallDepth) {
-      why = std::string("its ") + v.name + " script call depth is impossible";
+      why = std::string("its ") + v.name + " script call depth is impossible (" + std::to_string(depth) +
+            "; 0 to " + std::to_string(script::kMaxCallDepth) + " are possible)";
       return false;
     }
     for (int i = 0; i < depth && i < CSaveData::kReturnSlots; ++i) {
       const int ret = Get(r, v.returns + 4 * i);
       if (ret < 0 || ret > v.words) {
-        why = std::string("its ") + v.name + " script return positions lie outside the script";
+        // The returns are counted from 1 here, as in "return 2 of 3 to word 900".
+        const std::string which = "return " + std::to_string(i + 1) + " of " + std::to_string(depth) + " to word ";
+        why = std::string("its ") + v.name + " script return positions lie outside the script" +
+              PositionDetail(which, ret, v.words, v.file);
         return false;
       }
     }
   }
   const int lines = Get(r, CSaveData::kLineCount), choices = Get(r, CSaveData::kChoiceCount);
-  // Twenty lines and four choices are the most the screens take back.
-  if (lines < 0 || lines > 20 || choices < 0 || choices > 4) {
-    why = "its message or choice counts are impossible";
+  // One reason covers both counts, so it shows both with their limits.
+  if (lines < 0 || lines > kMaxSavedLines || choices < 0 || choices > kMaxSavedChoices) {
+    why = "its message or choice counts are impossible (" + std::to_string(lines) + " lines of at most " +
+          std::to_string(kMaxSavedLines) + ", " + std::to_string(choices) + " choices of at most " +
+          std::to_string(kMaxSavedChoices) + ")";
     return false;
   }
-  if (!Terminated(r + CSaveData::kSurname, 16) || !Terminated(r + CSaveData::kGivenName, 16)) {
-    why = "its player names are damaged";
+  const bool surnameEnds = Terminated(r + CSaveData::kSurname, 16);
+  const bool givenNameEnds = Terminated(r + CSaveData::kGivenName, 16);
+  if (!surnameEnds || !givenNameEnds) {
+    // Only which name it is: without an end its bytes are no text to show.
+    const char* which = surnameEnds ? "given name" : givenNameEnds ? "surname" : "both";
+    why = std::string("its player names are damaged (") + which + ")";
     return false;
   }
   const std::uint8_t* names = chunks[CSaveData::kEffectFileName];
@@ -190,13 +237,14 @@
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t* cell = names + 32 + 256 * i;
     if (!Terminated(cell, 256)) {
-      why = "its picture names are damaged";
+      why = "its picture names are damaged (picture slot " + std::to_string(i) + ")";
       return false;
     }
     const char* name = reinterpret_cast<const char*>(cell);
     std::string first, rest;
     if (*name && !CDataPaths::SplitRelative(name, first, rest)) {
-      why = "it names a picture outside the game's folder";
+      why = "it names a picture outside the game's folder (picture slot " + std::to_string(i) + ": " +
+            QuotedName(name) + ")";
       return false;
     }
   }
